When a file test that expects an open to succeed fails, the output says only that the handle is -1, although the platform records a numeric reason. The tests for creating, for reading and seeking, for closed handles, and for writes redirected from a read-only program folder should report that reason in readable form. The closed-handle test should also say which of its three handles a failing check concerns. It must not pass when its file never opened, because it then never tries a closed handle.

The fixture's `Open` returns the handle and leaves the error code in `m_Of`, but the checks on a successful open compare only the handle with `HFILE_ERROR`. When such a check fails, the output shows two equal values of -1 and the source line. The reason is already in `m_Of.nErrCode` and in `GetLastError`, and nobody prints it. That matters most for the redirected write, where a missing path, a denied access and a drive that is not ready point to quite different faults.

The closed-handle test has a more serious weakness. It opens `D:\art\pic.bmp`, ignores the result of both the open and `_lclose`, and then runs a loop over the closed handle, 12345 and `HFILE_ERROR`. If the open fails, `f` is itself `HFILE_ERROR`, so the loop tries -1, 12345 and -1 again. Every check can then pass although no closed handle was tried. Even when the open works, a failing check in the loop doesn't say which handle it was using.

I want one fixture member, `OpenError`, that builds the text from `m_Of.nErrCode` and `GetLastError`, with a short meaning beside the first. Printing both sources is deliberate: they are meant to agree, so a difference between them is a useful clue. The meanings cover the failure codes documented for `OpenFile`: 2, 3, 4, 5, 21 and 206. The first five have `ERROR_` constants in the platform's kernel header; 206 has none there, so it stays a literal. Any other value gets a text saying that `OpenFile` does not give it.

An alternative is to put the check into `Open` itself, but that does not fit, because the same test that creates the redirected file shows `Open` used for different styles, and a helper that returns `HFILE_ERROR` must stay usable where failure is the expected answer. Another is a predicate returning an assertion result, used in place of the comparison. I prefer to keep each `ASSERT_NE` and stream the text after it: the condition stays exactly as strict as today, and the message expression runs only when the check fails.

Take the `OF_CREATE` open of `C:\coverage` and suppose the redirection breaks, so that `OpenFile` answers -1 with code 5 in both places. Today the failure shows just -1 against -1. With the new text it also reads "OpenFile failed with nErrCode 5 (access denied, a folder, or a write on a CD-ROM drive), GetLastError 5". The `OF_EXIST` check just before it gets the same text, since it depends on the same lookup and fails in the same uninformative way.

For the closed-handle test, suppose the open fails with code 2. Today the test goes on with `f` equal to -1 and can pass. With the new lines, the `ASSERT_NE` stops it at once and reports "file not found". I also assert that `_lclose` answers 0, because a handle that did not really close would make the first case meaningless; the seek test already expects that answer for the same file. The three handles move into a small table with a description each, and `SCOPED_TRACE` prints the description and the number, so a failure on 12345 is labelled as the handle never given out.

The order of evaluation needs a moment's care. `OpenError` reads the state left by the most recent open, so it is correct only directly after that open. In the create test, each check follows its own `Open` before any `_lclose` can overwrite the last error, and the same holds in the other tests. The member is `const` and changes nothing, so a failing check does not disturb what follows.

No platform behaviour changes, and the existing expectations keep their values. The new text needs only `std::string` and `std::to_string`, and `<string>` is probably included already, since the tests build strings throughout. The checks that pin this down are the two new assertions in the closed-handle test; the message text itself does not deserve a test of its own.

@@ -38,6 +38,32 @@
 
     // Opens, answering the handle and leaving the error code in m_Of.
     HFILE Open(const char* name, UINT style = OF_READ) { return OpenFile(name, &m_Of, style); }
+
+    // What a failure code of OpenFile stands for, in words.
+    static const char* OpenCodeMeaning(WORD code) {
+        switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "file not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "path or drive not found";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_ACCESS_DENIED:
+            return "access denied, a folder, or a write on a CD-ROM drive";
+        case ERROR_NOT_READY:
+            return "drive without its medium";
+        case 206:
+            return "name too long";
+        }
+        return "not a code that OpenFile gives";
+    }
+
+    // The message for an Open that should have succeeded, to be read right after it. The code is
+    // kept in two places; both are given, so that a difference between them shows.
+    std::string OpenError() const {
+        return "OpenFile failed with nErrCode " + std::to_string(m_Of.nErrCode) + " (" +
+               OpenCodeMeaning(m_Of.nErrCode) + "), GetLastError " + std::to_string(GetLastError());
+    }
 
     TempFolder m_Data;
     OFSTRUCT m_Of{};
@@ -113,19 +139,19 @@
 
 TEST_F(FilesTest, CreateMakesAnEmptyFileOrEmptiesOne) {
     const HFILE made = Open("D:\\art\\new.txt", OF_CREATE);
-    ASSERT_NE(made, HFILE_ERROR);
+    ASSERT_NE(made, HFILE_ERROR) << OpenError();
     _lclose(made);
     EXPECT_TRUE(m_Data.Exists("Art/new.txt"));
     // OF_CREATE on an existing file cuts it to zero bytes.
     const HFILE emptied = Open("D:\\art\\pic.bmp", OF_CREATE);
-    ASSERT_NE(emptied, HFILE_ERROR);
+    ASSERT_NE(emptied, HFILE_ERROR) << OpenError();
     _lclose(emptied);
     EXPECT_EQ(m_Data.Read("Art/Pic.BMP"), "");
 }
 
 TEST_F(FilesTest, ReadsStopAtTheEndAndSeeksFromEachOrigin) {
     const HFILE f = Open("D:\\art\\pic.bmp");
-    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(f, HFILE_ERROR) << OpenError();
     char buffer[16] = {};
     EXPECT_EQ(_lread(f, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -150,11 +176,22 @@
 
 TEST_F(FilesTest, AClosedOrUnknownHandleFails) {
     const HFILE f = Open("D:\\art\\pic.bmp");
-    _lclose(f);
+    // Without a file that opened and closed, the first case below would not be a closed handle.
+    ASSERT_NE(f, HFILE_ERROR) << OpenError();
+    ASSERT_EQ(_lclose(f), 0);
     char buffer[4];
-    // A closed handle, one never given out and HFILE_ERROR itself all fail the same way with
-    // ERROR_INVALID_HANDLE.
-    for (HFILE bad : {f, HFILE(12345), HFILE_ERROR}) {
+    const struct {
+        const char* what;
+        HFILE handle;
+    } cases[] = {
+        {"a closed handle", f},
+        {"a handle never given out", 12345},
+        {"HFILE_ERROR itself", HFILE_ERROR},
+    };
+    // All three fail the same way with ERROR_INVALID_HANDLE.
+    for (const auto& c : cases) {
+        const HFILE bad = c.handle;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(bad));
         EXPECT_EQ(_lread(bad, buffer, 4), static_cast<UINT>(HFILE_ERROR));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(_llseek(bad, 0, 0), HFILE_ERROR);
@@ -388,9 +425,9 @@
     // Taking away owner write makes the program folder read-only for a non-root user.
     std::filesystem::permissions(program.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_GE(Open("C:\\coverage", OF_EXIST), 0); // reads the program's copy
+    EXPECT_GE(Open("C:\\coverage", OF_EXIST), 0) << OpenError(); // reads the program's copy
     const HFILE f = Open("C:\\coverage", OF_CREATE);
-    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(f, HFILE_ERROR) << OpenError();
     _lclose(f);
     // The created file lands under drive-c in the configuration folder, named as given, and the
     // program's own copy keeps its content.
